The startup benchmark gives each ratio against the minimal window as one figure, taken from two medians. Nothing tells the reader how much that ratio varied between rounds, so a Voziviz result just under the 2.5 goal may be solid or may be luck. Please also print, for Voziviz and Zadudido, the range the ratio covered across the middle rounds. The existing lines should stay as they are, with the Voziviz ratio last.

The summary sorts each program's runs by time, keeps the middle one in `median`, and divides `median[1]` and `median[2]` by `median[0]`. The final line sets the Voziviz quotient against a goal of under 2.5. A quotient of two medians is a reasonable headline, but it drops all information about variation. Someone comparing two builds cannot tell whether a move from 2.4 to 2.6 means anything.

Take fifteen rounds in which the minimal window always needs 40 ms, while Voziviz needs 80 ms in five rounds, 96 ms in five and 120 ms in five. The present output gives 96 / 40, a ratio of 2.40, which looks like a pass. The ratios of the rounds are 2.00, 2.40 and 3.00, five of each. With the new lines the reader also sees 2.00 to 3.00 for the middle 9 of 15 rounds, so the goal is clearly not safe. If Voziviz needs 90 ms every time, the headline is 2.25 and the range is 2.25 to 2.25, which is a result to trust.

I could print the fastest and slowest time of each program instead, but that answers a different question. The programs probably take turns within a round, so a slow spell on the machine tends to stretch neighbouring runs together. If a round doubles both 40 ms and 90 ms, the separate times look noisy while the ratio stays at 2.25. Pairing the runs of one round therefore measures the quantity the goal is about. I also prefer to leave out a quarter of the rounds at each end, rounded down, because one stalled start would otherwise set the upper figure by itself. The count of rounds that remain goes into the output, so that the range is not mistaken for the full one.

The order of the work matters. Pairing by index is only meaningful while `runs` is in the order the runs were made, and the loop that fills `median` sorts those vectors in place. The spreads therefore have to be computed before that loop and kept until the ratios are printed. `ratioSpread` takes its vectors by const reference and sorts only its own list of ratios, so the medians come out as before. With very few rounds the quarter rounds down to zero and the range simply covers them all. The helper does need at least one round, which the indexing by `runs.size() / 2` already requires too.

The new ratios use whole start times, so for Voziviz they include the key derivation, just as the final ratio does, and they compare with that line and not with the "without it" line. I print them just before the final line, which keeps the Voziviz ratio last. A test of the helper should pin down the example with three groups of rounds, and also a case where the inputs are out of time order, since sorting them first would give other pairs.

@@ -115,6 +115,28 @@
   return ms[ms.size() / 2];
 }
 
+// How far a program's ratio to the minimal window moves from round to round: the range left
+// when a quarter of the rounds is dropped at each end, and how many rounds that range holds.
+struct RatioSpread {
+  double low = 0;
+  double high = 0;
+  int rounds = 0;
+};
+
+// Pairs the runs of the same round, which a busy machine slows alike; both lists must still be
+// in the order the runs were made, and hold at least one run.
+RatioSpread ratioSpread(const std::vector<Run>& runs, const std::vector<Run>& minimal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size() && i < minimal.size(); ++i) ratios.push_back(runs[i].ms / minimal[i].ms);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  RatioSpread s;
+  s.low = ratios[cut];
+  s.high = ratios[ratios.size() - 1 - cut];
+  s.rounds = int(ratios.size() - 2 * cut);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +165,9 @@
       }
       p.runs.push_back(r);
     }
+  // Taken before the sorts below, which lose the order of the rounds.
+  RatioSpread spread[3];
+  for (int k = 1; k < 3; ++k) spread[k] = ratioSpread(programs[k].runs, programs[0].runs);
   double median[3];
   for (int k = 0; k < 3; ++k) {
     auto& runs = programs[k].runs;
@@ -156,6 +181,9 @@
   std::printf("of Voziviz's time, the database password check's key derivation (%d rounds): %.1f ms\n", rounds, kdf);
   std::printf("Voziviz without it: ratio %.2f\n", (median[1] - kdf) / median[0]);
   std::printf("Zadudido: ratio %.2f\n", median[2] / median[0]);
+  for (int k = 1; k < 3; ++k)
+    std::printf("%s, round by round: ratio %.2f to %.2f (middle %d of %d rounds)\n", programs[k].label, spread[k].low,
+                spread[k].high, spread[k].rounds, kRuns);
   std::printf("ratio: %.2f (Voziviz against the minimal window; goal: under 2.5)\n", median[1] / median[0]);
   return 0;
 }
